The generated names in the SortByName test are meant to share their first eight folded bytes often, but names that long almost never do, so the order after the eighth byte is hardly exercised there. The comments claim otherwise. NamePrefix and NameLessAfterPrefix are also checked only indirectly, so a failing sort does not say which of them is wrong. Please make the generated input contain many long names that agree on eight folded bytes, have the test confirm that it does, and pin down both functions directly. Keep the existing checks and correct the comments.

SortByName has a fast path and a slow path. It makes a number from the first eight folded bytes of each name and compares the numbers. Only when two numbers are equal does it ask NameLessAfterPrefix. A test that compares the result with a plain NameLess sort is sound, but it covers the slow path only as far as its input contains names with equal prefixes.

The comments on the generated names promise exactly that: many names share their first eight folded bytes, because the eight values in kBytes fold to six. The arithmetic does not support this. After folding, a and b each have probability 1/4 and the other four values 1/8 each, so two random bytes agree with probability 2/16 + 4/64, which is 0.1875. Eight in a row agree with probability of about 1.5 in a million. If the lengths are spread evenly up to twelve, roughly 1150 of the 3000 names have eight bytes or more. They form about 665,000 pairs, so about one pair is expected to match.

Equal prefixes do occur among the short names, since missing bytes count as 0 and two short names of equal length can easily fold alike. Those pairs, however, are settled by the tie rule in plain byte order. What the generated batch hardly reaches is the case where two names agree on eight folded bytes and then differ in a later one. A NameLessAfterPrefix that went wrong from the ninth byte on could probably get through this batch unnoticed.

I could shrink the alphabet until collisions become common, but that would cost the batch its variety of bytes, such as the two above 0x7F. I prefer to leave the first 3000 names as they are and append a second batch of 1000. Each of these starts from one of two stems of eight bytes, with every letter put in upper case at random, and ends in zero to four bytes from kBytes. The stems differ only in their eighth byte, so the last byte that fits into the number matters as well. Because the new names are drawn after the old ones from the same generator, the first batch keeps its content.

The old comment shows how easily such a claim about random input goes wrong, so the test should check it. After the expected order is built, I count neighbours that are both longer than eight bytes and have equal NamePrefix values. About four fifths of the second batch have a tail, and within one stem the names without a tail sort ahead of those with one, so close to 800 neighbours should qualify. Requiring more than 500 leaves a wide margin, and std::mt19937 with a fixed seed yields the same sequence on every platform.

The comparison of whole vectors also says little about the cause when it fails. Both helpers are declared in text/name_order.h with a precise contract, so I can test them directly. For NamePrefix, the contract is that the first byte is the highest, A-Z is folded, and bytes beyond the end are 0. Thus "aB" gives 0x6162000000000000 and the empty name gives 0. The characters next to the two letter ranges are the likely place for an off-by-one error, so "@AZ[`az{" must give 0x40617A5B60617A7B, where only A and Z change.

For NameLessAfterPrefix, every pair in the test has to respect the precondition of equal folded prefixes. Take "img_00001" and "IMG_00002": both have the prefix of "img_0000", and the ninth byte decides, so the first is less. A comparison that fell back to plain byte order too early would see "i" (0x69) against "I" (0x49) and answer the opposite. Today no direct check states this; with the new cases it is one expectation of its own, together with its reverse.

The remaining pairs cover the other ways such a comparison can end. A name that stops after eight bytes comes before one that goes on, even when its case would put it later. A byte such as 0xE0 in ninth place must compare as unsigned and so follow "z". Names that fold equal throughout fall back to byte order, and a name is not less than itself, which std::sort needs from its comparator.

The opening comment has to describe three stages instead of two, and the comments on the first batch should claim only what holds for short names. The test also calls std::stable_sort, which so far arrives through text/name_order.h, so I include the algorithm header directly, and cstddef for size_t. The program itself needs no change, because all the expected values follow from the documented behaviour of the two helpers.

@@ -1,12 +1,15 @@
 /*
- * Checks the name order in two stages: NameLess on single pairs, then SortByName against a sort
- * that calls NameLess directly. The second stage runs on a hand-picked list and on generated
- * names. Both depend on the first, since a wrong NameLess would bend the expected order too.
+ * Checks the name order in three stages: NameLess on single pairs, then NamePrefix and
+ * NameLessAfterPrefix, from which SortByName builds its compare, then SortByName against a sort
+ * that calls NameLess directly. The last stage runs on a hand-picked list and on generated names.
+ * It depends on the first, since a wrong NameLess would bend the expected order too.
  */
 #include "text/name_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
   EXPECT_FALSE(NameLess("b", "B"));
   EXPECT_TRUE(NameLess("z", "\xE0"));  // bytes compare unsigned
   EXPECT_TRUE(NameLess("ab", "abc"));
+}
+
+TEST(NameOrderTest, NamePrefixPacksEightFoldedBytes) {
+  EXPECT_EQ(NamePrefix(""), 0u);
+  EXPECT_EQ(NamePrefix("aB"), 0x6162000000000000u);  // first byte highest, 0 beyond the end
+  // The neighbours of A-Z and a-z stay as they are.
+  EXPECT_EQ(NamePrefix("@AZ[`az{"), 0x40617A5B60617A7Bu);
+  EXPECT_EQ(NamePrefix("\xE0\xC0"), 0xE0C0000000000000u);
+  EXPECT_EQ(NamePrefix("IMG_00001"), NamePrefix("img_00002"));  // the ninth byte is left out
+}
+
+// Both names of every pair have the same first eight folded bytes, as the function requires.
+TEST(NameOrderTest, NameLessAfterPrefixOrdersEqualPrefixes) {
+  EXPECT_TRUE(NameLessAfterPrefix("img_00001", "IMG_00002"));
+  EXPECT_FALSE(NameLessAfterPrefix("IMG_00002", "img_00001"));
+  EXPECT_TRUE(NameLessAfterPrefix("img_0000", "IMG_0000a"));      // the shorter one first
+  EXPECT_TRUE(NameLessAfterPrefix("img_0000z", "IMG_0000\xE0"));  // bytes compare unsigned
+  EXPECT_TRUE(NameLessAfterPrefix("AB", "ab"));                   // ties in byte order
+  EXPECT_FALSE(NameLessAfterPrefix("ab", "AB"));
+  EXPECT_FALSE(NameLessAfterPrefix("img_00001", "img_00001"));
 }
 
 // Sorting by keys made once gives the order of NameLess itself, ties included.
@@ -60,10 +83,9 @@
   SortByName(names, [](const std::string& s) -> const std::string& { return s; });
   EXPECT_EQ(names, expected);
 
-  // Names of up to twelve bytes from a few letters, so that many share their
-  // first eight folded bytes.
+  // Names of up to twelve bytes from a few letters, so that many of the short ones fold equal.
   std::mt19937 random(3);
-  // Folding leaves six distinct values of these eight, which makes shared prefixes frequent.
+  // Folding leaves six distinct values of these eight.
   static const char kBytes[] = {'a', 'A', 'b', 'B', '_', '.', '\xE0', '\xC0'};
   std::vector<std::string> many;
   for (int i = 0; i < 3000; ++i) {
@@ -72,8 +94,27 @@
     for (char& c : name) c = kBytes[random() % 8];
     many.push_back(name);
   }
+  // Random names hardly ever agree on eight folded bytes, so a second batch starts from two stems
+  // of that length in random case and adds up to four bytes.
+  static const char* const kStems[] = {"ab_ab.ba", "ab_ab.bb"};
+  for (int i = 0; i < 1000; ++i) {
+    std::string name = kStems[random() % 2];
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (size_t tail = random() % 5; tail > 0; --tail) name.push_back(kBytes[random() % 8]);
+    many.push_back(name);
+  }
   expected = many;
   std::stable_sort(expected.begin(), expected.end(), NameLess);
+  // Makes sure that the input does hold many long names with equal prefixes.
+  int long_neighbours = 0;
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const std::string& a = expected[i - 1];
+    const std::string& b = expected[i];
+    if (a.size() > 8 && b.size() > 8 && NamePrefix(a) == NamePrefix(b)) ++long_neighbours;
+  }
+  EXPECT_GT(long_neighbours, 500);
   SortByName(many, [](const std::string& s) -> const std::string& { return s; });
   EXPECT_EQ(many, expected);
 }
